When the registered e-mails for a request are filled in but malformed, so that no usable recipient remains, the operator is told that no recipient has an e-mail registered. That is false and hides the typo. The refusal should say that the addresses are invalid and show them, so they can be corrected.

In `send()`, `addRecipient` makes one combined test: the address must satisfy `isPlainAddress` and must not be in `to` yet. An address that fails the pattern leaves no trace, whether it is blank or mistyped. When `to.isEmpty()` is reached, the two causes can no longer be told apart, so both give the sentence ending in "tem e-mail cadastrado". An operator who then opens the record and finds the e-mail field filled in has no hint about what is wrong.

I split the test inside the lambda and keep the rejected texts in a second list, `malformed`, next to `to`. The lambda is the right place because the manager addresses, the raiser's address and the `alwaysTo` entries all go through it. Rewording the existing sentence to cover both causes would be shorter, but it would still not show which value to correct. Loosening the pattern is no answer either, since it would change who receives mail. A notice with at least one usable recipient goes on as today, because callers compare the returned text with "OK" and a remark about skipped addresses would look like a failure.

Suppose request 01/123 has no manager address and no `alwaysTo` entry, and the raiser's e-mail is stored as "compras.exemplo", which should fail the pattern for lack of an @. Today the answer is "Nenhum destinatário da solicitação 01/123 tem e-mail cadastrado." With the change it is "Os e-mails cadastrados para a solicitação 01/123 não são endereços válidos: compras.exemplo". If the raiser's e-mail is blank instead, `malformed` stays empty and the present sentence is still returned, which is correct in that case.

Blank has to include a text of spaces only, because `alwaysTo` entries reach the lambda untrimmed. The same malformed text can come from a manager and from the raiser, so it is listed once. A stored value may also contain a line break, so I pass the joined list through `oneLine`, the helper already used for header values. Tests should pin down the malformed-only case, the blank-only case, a mix of the two that names only the malformed text, and a malformed address beside a valid one, where the notice still goes out.

@@ -124,10 +124,16 @@
   stored.raiser = request.value(6).toString();
 
   QStringList to;
+  // Texts that are filled in but fail the pattern, shown to the operator when no recipient is left.
+  QStringList malformed;
   // Addresses that differ only in letter case count as one, and the first spelling is kept. A null
-  // or blank address in the database fails the pattern and is skipped without an error.
+  // or blank address fails the pattern too, but is skipped without being noted as malformed.
   const auto addRecipient = [&](const QString& address) {
-    if (isPlainAddress(address) && !to.contains(address, Qt::CaseInsensitive)) to.append(address);
+    if (!isPlainAddress(address)) {
+      if (!address.trimmed().isEmpty() && !malformed.contains(address)) malformed.append(address);
+      return;
+    }
+    if (!to.contains(address, Qt::CaseInsensitive)) to.append(address);
   };
   // The managers are looked up with the supplier stored in the request, not the one passed in
   // args. They come first in the list, followed by the raiser and then the configured addresses.
@@ -140,6 +146,10 @@
   addRecipient(raiserMail);
   for (const QString& address : settings_.alwaysTo)
     addRecipient(address);
+  if (to.isEmpty() && !malformed.isEmpty())
+    return QStringLiteral(
+               "Os e-mails cadastrados para a solicitação %1/%2 não são endereços válidos: %3")
+        .arg(args.branch, args.number, oneLine(malformed.join(QStringLiteral("; "))));
   if (to.isEmpty())
     return QStringLiteral("Nenhum destinatário da solicitação %1/%2 tem e-mail cadastrado.")
         .arg(args.branch, args.number);
